The key translation in eventoDeTeclaQt repeats itself. Keys whose result depends on the key alone are described by two separate struct types, held in two tables and searched by two nearly identical loops. The part that chooses the character also leaves the function early from two branches, so a reader must track those exits to see which source wins. Please simplify this, so that such keys are described and looked up in one way and the choice of character reads as one decision. Every key press must keep giving exactly the event it gives today.

The translation first deals with keys whose virtual-key code and character are settled by the key alone. Today those keys are split in two. TeclaSemCaractere holds a Qt key and a codigoVirtual, and TeclaControle holds the same two fields plus a caractere. Each struct has its own constexpr array, TECLAS_SEM_CARACTERE and TECLAS_CONTROLE, and each array has its own loop in eventoDeTeclaQt.

The two loops do the same job. Both compare t.tecla with tecla and copy t.codigoVirtual into the event. The only difference is that the second one also copies t.caractere. The first loop leaves the character at the default that EventoTecla gives it, which is 0, and the header defines 0 as the absence of a character. So "no character" is already an ordinary value of the field, and it does not need a type of its own.

The split has a small cost for whoever maintains the tables. The comment over the first table has to explain that Delete, because it is listed there, never reaches TECLAS_CONTROLE. That is a remark about the interplay of two searches, not about the Delete key. Adding a key also means first choosing the right table, although the only real question is whether the key gives a character.

I therefore want one struct, TeclaFixa, with the three fields and caractere defaulting to 0, and one array, TECLAS_FIXAS. The entries without a character keep their two-value form, so PageUp still reads as a key and a code. The six control entries keep their third value. The default member initializer leaves TeclaFixa an aggregate, so the brace initialization and the constexpr std::array work as they do now.

One loop is then enough. It is the present second loop over the merged table, because copying a caractere of 0 into a fresh event changes nothing. I keep the present order of the entries, first the sixteen keys without a character and then the six with one. No Qt key appears in both tables, so the order does not decide any result, but keeping it makes the merged table easy to compare with the old ones.

Delete shows that the merge is safe. Suppose Qt::Key_Delete arrives with the text "\x7f". Today the first loop matches it, sets codigoVirtual to 46 and returns with caractere still 0. With the merged table, the single loop matches the same entry, sets codigoVirtual to 46 and copies the default caractere, which is 0. The text is not consulted in either case.

Return is the example from the other side. Today Qt::Key_Return fails all sixteen comparisons of the first loop and matches the first entry of TECLAS_CONTROLE, which gives code 13 and '\r'. In the merged table it is the seventeenth entry and gives the same code and character. Keypad Enter gives the same pair, and Backtab still maps to TAB with '\t'. The comment on Return, Enter and Backtab remains useful, so I move it inside the table, just above the control entries.

The second awkwardness is in the choice of the character. A letter with Ctrl and without Alt sets the control character and returns. Then a separate if handles non-empty text and returns as well, and only after that does another if look at the letter itself. These are alternatives in order of priority, but they are written as independent statements held apart by return evento. The comment in the text branch even has to say that "the function still returns here" to explain why the key is not used afterwards.

An if and else-if chain expresses the same priority directly. The Ctrl branch comes first, the text branch second and the letter branch third, and the conditions stay as they are. Each of the two returns sits at the end of its branch, so replacing it with else skips exactly the alternatives that it skips now. After the chain, control runs on to the function's common return.

The case that needs care is text that holds only a control character. Take B with Alt held and the text "\x02". Today the text is not empty, the code point 2 fails the test unicode >= 32, caractere stays 0 and the function returns. In the chain, the text branch is taken because the text is not empty, the same test fails, and the letter branch is not reached. The character is 0 in both versions. If the printable test were folded into the else-if condition, the letter branch would run and give 98, so I keep that test inside the branch and reword the comment to say why.

The ordinary paths are easy to follow as well. Ctrl+C without Alt computes Qt::Key_C - Qt::Key_A + 1, which is 3, before any text is read, and it does so in both versions. Alt+B with empty text passes over the first two branches and reaches the letter branch, where the existing comment gives 98, or 66 with Shift held. A letter with both Ctrl and Alt fails the first condition and goes on to the text, as the comment there already says.

I considered keeping both structs and sharing only the search through a function template. That would remove one loop but leave two types that describe the same thing, and it would need extra machinery for the missing field. A std::optional for the character would be no better, since EventoTecla already uses 0 for none. I also considered moving the choice of character into a function of its own, but that would relocate a lot of code that the chain already makes readable where it stands.

Some comments have to follow the code. The one above eventoDeTeclaQt speaks of "the two tables" and should name TECLAS_FIXAS. The note on Delete should state the plain fact that it carries no character. The signature does not change, and JanelaConsole goes on passing the key, the modifiers and the text of each Qt event as it does now. The structs and tables that I replace are internal to the translation, so no caller has to change.

No new behaviour needs a test, but a few present results are worth pinning down. The existing tests in TesteJanelaConsole pass the event through traduzirTecla. Checks on the event itself could cover Delete with text "\x7f" giving code 46 and character 0, Return giving 13 and '\r', and Alt+B with text "\x02" giving character 0. The last one matters most, because it guards the one distinction that a careless later simplification of the chain would lose.

@@ -12,50 +12,43 @@
 
 namespace {
 
-// The keys that give no character, with their virtual-key codes.
-struct TeclaSemCaractere {
+// Keys whose virtual-key code and character depend on the key alone, not on the modifiers or on the
+// text Qt attaches.
+struct TeclaFixa {
     // A Qt::Key value.
     int tecla;
     uint16_t codigoVirtual;
+    // 0 when the key gives no character.
+    uint8_t caractere = 0;
 };
 
-// Searched in order, and the first match wins. AltGr gives the same code as Alt. Because Delete is
-// listed here, it gives no character and never reaches TECLAS_CONTROLE.
-constexpr std::array TECLAS_SEM_CARACTERE{
-    TeclaSemCaractere{Qt::Key_PageUp, teclaVirtual::PAGE_UP},
-    TeclaSemCaractere{Qt::Key_PageDown, teclaVirtual::PAGE_DOWN},
-    TeclaSemCaractere{Qt::Key_End, teclaVirtual::END},
-    TeclaSemCaractere{Qt::Key_Home, teclaVirtual::HOME},
-    TeclaSemCaractere{Qt::Key_Left, teclaVirtual::ESQUERDA},
-    TeclaSemCaractere{Qt::Key_Up, teclaVirtual::ACIMA},
-    TeclaSemCaractere{Qt::Key_Right, teclaVirtual::DIREITA},
-    TeclaSemCaractere{Qt::Key_Down, teclaVirtual::ABAIXO},
-    TeclaSemCaractere{Qt::Key_Print, teclaVirtual::PRINT_SCREEN},
-    TeclaSemCaractere{Qt::Key_Insert, teclaVirtual::INSERT},
-    TeclaSemCaractere{Qt::Key_Delete, teclaVirtual::DELETE},
-    TeclaSemCaractere{Qt::Key_Shift, teclaVirtual::SHIFT},
-    TeclaSemCaractere{Qt::Key_Control, teclaVirtual::CTRL},
-    TeclaSemCaractere{Qt::Key_Alt, teclaVirtual::ALT},
-    TeclaSemCaractere{Qt::Key_AltGr, teclaVirtual::ALT},
-    TeclaSemCaractere{Qt::Key_CapsLock, teclaVirtual::CAPS_LOCK},
-};
-
-// Keys that give a control character whatever the modifiers.
-struct TeclaControle {
-    int tecla;
-    uint16_t codigoVirtual;
-    uint8_t caractere;
-};
-
-// Return and keypad Enter both give ENTER with '\r'; Backtab gives Tab, and eventoDeTeclaQt has
-// already added Shift for it.
-constexpr std::array TECLAS_CONTROLE{
-    TeclaControle{Qt::Key_Return, teclaVirtual::ENTER, '\r'},
-    TeclaControle{Qt::Key_Enter, teclaVirtual::ENTER, '\r'},
-    TeclaControle{Qt::Key_Backspace, teclaVirtual::BACKSPACE, '\b'},
-    TeclaControle{Qt::Key_Tab, teclaVirtual::TAB, '\t'},
-    TeclaControle{Qt::Key_Backtab, teclaVirtual::TAB, '\t'},
-    TeclaControle{Qt::Key_Escape, teclaVirtual::ESCAPE, 27},
+// Searched in order, and the first match wins. AltGr gives the same code as Alt. Delete carries no
+// character, whatever text comes with it.
+constexpr std::array TECLAS_FIXAS{
+    TeclaFixa{Qt::Key_PageUp, teclaVirtual::PAGE_UP},
+    TeclaFixa{Qt::Key_PageDown, teclaVirtual::PAGE_DOWN},
+    TeclaFixa{Qt::Key_End, teclaVirtual::END},
+    TeclaFixa{Qt::Key_Home, teclaVirtual::HOME},
+    TeclaFixa{Qt::Key_Left, teclaVirtual::ESQUERDA},
+    TeclaFixa{Qt::Key_Up, teclaVirtual::ACIMA},
+    TeclaFixa{Qt::Key_Right, teclaVirtual::DIREITA},
+    TeclaFixa{Qt::Key_Down, teclaVirtual::ABAIXO},
+    TeclaFixa{Qt::Key_Print, teclaVirtual::PRINT_SCREEN},
+    TeclaFixa{Qt::Key_Insert, teclaVirtual::INSERT},
+    TeclaFixa{Qt::Key_Delete, teclaVirtual::DELETE},
+    TeclaFixa{Qt::Key_Shift, teclaVirtual::SHIFT},
+    TeclaFixa{Qt::Key_Control, teclaVirtual::CTRL},
+    TeclaFixa{Qt::Key_Alt, teclaVirtual::ALT},
+    TeclaFixa{Qt::Key_AltGr, teclaVirtual::ALT},
+    TeclaFixa{Qt::Key_CapsLock, teclaVirtual::CAPS_LOCK},
+    // The keys below give a control character. Return and keypad Enter both give ENTER with '\r';
+    // Backtab gives Tab, and eventoDeTeclaQt has already added Shift for it.
+    TeclaFixa{Qt::Key_Return, teclaVirtual::ENTER, '\r'},
+    TeclaFixa{Qt::Key_Enter, teclaVirtual::ENTER, '\r'},
+    TeclaFixa{Qt::Key_Backspace, teclaVirtual::BACKSPACE, '\b'},
+    TeclaFixa{Qt::Key_Tab, teclaVirtual::TAB, '\t'},
+    TeclaFixa{Qt::Key_Backtab, teclaVirtual::TAB, '\t'},
+    TeclaFixa{Qt::Key_Escape, teclaVirtual::ESCAPE, 27},
 };
 
 // Carries only Shift, Ctrl and Alt. Qt does not tell left from right, so Ctrl and Alt are always
@@ -75,7 +68,7 @@
 
 }  // namespace
 
-// Checks run in a fixed order: function keys, then the two tables, then the virtual code of
+// Checks run in a fixed order: function keys, then TECLAS_FIXAS, then the virtual code of
 // letters, digits and space, and last the character, taken from Ctrl+letter, from Qt's text or
 // from the key itself.
 EventoTecla eventoDeTeclaQt(int tecla, Qt::KeyboardModifiers modificadores, const QString& texto) {
@@ -89,12 +82,7 @@
         evento.codigoVirtual = static_cast<uint16_t>(teclaVirtual::F1 + (tecla - Qt::Key_F1));
         return evento;
     }
-    for (const TeclaSemCaractere& t : TECLAS_SEM_CARACTERE)
-        if (t.tecla == tecla) {
-            evento.codigoVirtual = t.codigoVirtual;
-            return evento;
-        }
-    for (const TeclaControle& t : TECLAS_CONTROLE)
+    for (const TeclaFixa& t : TECLAS_FIXAS)
         if (t.tecla == tecla) {
             evento.codigoVirtual = t.codigoVirtual;
             evento.caractere = t.caractere;
@@ -121,18 +109,14 @@
         // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl together with Alt skips this and goes on to the
         // text.
         evento.caractere = static_cast<uint8_t>(tecla - Qt::Key_A + 1);
-        return evento;
-    }
-    if (!texto.isEmpty()) {
+    } else if (!texto.isEmpty()) {
         // Only the first code point of the text counts.
         const char32_t unicode = texto.toUcs4().value(0);
-        // Control characters below 32 and DEL leave the character unset; the function still
-        // returns here, so the key itself is never used as a fallback once text exists.
+        // Control characters below 32 and DEL leave the character unset. The test stays inside this
+        // branch so that the key itself is never used as a fallback once text exists.
         if (unicode >= 32 && unicode != 127) evento.caractere = unicodePara850(unicode);
-        return evento;
-    }
-    // Alt with a letter may come without text: the letter as typed.
-    if (ehLetra(tecla)) {
+    } else if (ehLetra(tecla)) {
+        // Alt with a letter may come without text: the letter as typed.
         const bool maiuscula = modificadores & Qt::ShiftModifier;
         // Shift alone chooses the case: Alt+Shift+B gives 'B' (66) and Alt+B gives 'b' (98); Caps
         // Lock is not consulted.
